Most of the tests for the preferences store look up single keys they already know by name. A store that kept a stray key, brought a deleted one back or returned a value as the wrong kind could pass many of them. The list of held keys is not tested at all. We want the reopening, failed-save, corrupt-file, locked-file and read-only-folder tests to state everything the store should hold. New cases should cover the key list, keys changing kind across saves, deleting all keys, and long mixed runs of changes over several sessions. No existing check may be lost.

The checks I want to strengthen all have the same form. They open a store, ask GetInt, GetString or HasKey about a name the test already knows, and compare one answer. That proves something about the named key and nothing about any other key. For a store whose purpose is to write exactly what changed, keys that should not be there matter as much as keys that should.

The corrupt-file test shows this most clearly. After the damaged file is moved aside, the only check that the fresh store is empty is that HasKey("key1") is false. The comment above that check says that DamagedPages had stored this key, so for the other kinds of damage the check probably holds whatever happens. Suppose a fresh store wrongly carried over a key called "key2". Today HasKey("key1") returns false and the check passes. If the test requires Keys() to be empty, the same store returns one name and the test fails.

The read-only-folder test has a similar gap at its end. It sets "after" to 2, expects Save to fail, and later reopens the file and asks only for "before". If the value 2 had reached the file despite the failure, GetInt("before") would still give 1 and the test would pass. Compared as a whole, the store would hold "after" with 2 and "before" with 1, which differs from the single expected entry, so the leak would show.

The header already offers what a complete comparison needs. Keys() returns each held key in order, and IsString tells the two kinds apart. I can therefore build a snapshot from public calls, without reading the SQLite table directly. Reading the table would tie these tests to column names and would also miss what the store holds in memory, which several of the checks are about.

For the snapshot I choose a map from key to a variant of int and std::string. A map of plain text would be shorter, but the number 7 and the string "7" would then look the same unless I added quoting rules. With the variant, an expected value is written as an ordinary literal and a wrong kind is a mismatch. The helper also expects HasKey to agree with every name that Keys() returns, so the two ways of asking about presence cannot drift apart unnoticed.

A map sorts its entries itself, so the snapshot cannot show whether Keys() returns them in order or returns a name twice. That needs its own test comparing the vector directly. In the header, values_ is a std::map with std::less<>, so the order is that of the bytes: "Zebra" comes before "apple", "item10" before "item2", and a name starting with a non-ASCII UTF-8 byte comes last. The test sets the keys in a different order so that insertion order cannot pass by luck.

The same test should pin down when the list changes. Asking for a missing key must not create it, and writing a key a second time or with the other kind must not add a second entry. Deleting a key removes it, and deleting a name that was never set leaves the list alone. A new key must be listed before any save, because the values live in memory, and the list must be the same after reopening.

Changing kind deserves a test that goes through the file. The round-trip test overwrites the number in "score" with a string, but it reads the result from the same object, so it says nothing about what is written. I want a key to go from number to string and another from string to number, with a save and a reopening in between. The replacements should include 0 and the empty string, since those are the values most easily confused with no value at all. A string of digits should also come back as a string.

Deletion needs the same attention. In the failed-save test every pending change ends as a value to write, so a deletion that slipped through a failed transaction would go unnoticed. I add a saved key "doomed" with the value 6 and delete it while writes are refused. A second store must then still see "doomed" with 6 beside "kept" with 1, and once saving works again the key must be gone from the file. Within the first store the pending names are "a", "b" and "kept".

That test also stores strings of 200000 and 400000 characters. Comparing complete snapshots of those would print the whole text on a mismatch, which makes a failure hard to read. There I compare the list of names, check the length of "c", and check the content of "b" with a plain equality inside EXPECT_TRUE. The first comparison through the second store can use the snapshot, because the large value should not have reached the file at that point.

Deleting every key is a separate edge case: the file exists and is sound, but it holds no entries. Until the deletions are saved, another store on the file must still see both old values. After the save, reopening must give an empty list, log nothing and leave no corrupt copy, because an emptied store is not a damaged one.

Hand-written cases only cover the orders of events I think of, so I also want a longer run checked against a plain map. Each step saves, deletes a key, sets a number or sets a string, and the store must equal the map after every step. Each session ends with an unsaved change and a reopening, and the next session must start from the last saved state. With five names, the same key is often deleted and set again, or changes kind, between two saves.

That run must be repeatable, or a failure could not be investigated. std::mt19937 with a fixed seed produces the same numbers with any standard library, while the standard distributions may differ, so I take remainders of the raw numbers instead. SCOPED_TRACE with the session and the step tells the reader where the store and the map first part. Ten sessions of forty steps keep the number of saves moderate.

The existing checks stay beside the new ones, since a failing GetInt("kept") names its problem more directly than a difference between two maps. The locked-file test gains a snapshot too, because the value 42 read while another connection holds the lock should be the only entry. Apart from the tests themselves, only the standard headers for the map, the random numbers and the variant have to be included. Everything I expect follows from the contract in the header or from what the present checks already demand, so these tests should pass against the store as it is.

@@ -13,9 +13,12 @@
 
 #include <climits>
 #include <fstream>
+#include <map>
+#include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/database.h"
@@ -54,6 +57,24 @@
     return found;
 }
 
+// What a store holds, with the kind of each value: the number 7 and the string "7" differ.
+using Entries = std::map<std::string, std::variant<int, std::string>>;
+
+// Everything in the store, so that a test can also notice a key that should not be there. The map
+// sorts by itself; the order of Keys() has a test of its own.
+Entries Contents(const Prefs& prefs) {
+    Entries entries;
+    for (const std::string& key : prefs.Keys()) {
+        EXPECT_TRUE(prefs.HasKey(key)) << key;
+        if (prefs.IsString(key)) {
+            entries[key] = prefs.GetString(key);
+        } else {
+            entries[key] = prefs.GetInt(key);
+        }
+    }
+    return entries;
+}
+
 int ErrorLines(const LogCapture& capture) {
     int count = 0;
     for (const LogLine& line : capture.Lines()) {
@@ -100,6 +121,48 @@
     prefs.DeleteKey("language");
     EXPECT_FALSE(prefs.HasKey("language"));
     EXPECT_EQ(prefs.GetString("language", "en"), "en");
+    // Neither the lookups of missing keys nor the deleted key left anything behind.
+    EXPECT_EQ(Contents(prefs), (Entries{{"score", "now a string"}}));
+}
+
+TEST_F(PrefsTest, KeysListsEachHeldKeyOnceInByteOrder) {
+    // Capitals come before small letters, "item10" before "item2", and multi-byte UTF-8 after all
+    // of ASCII.
+    const std::vector<std::string> expected{"Zebra", "apple", "item10", "item2",
+                                            "\xC3\xA9t\xC3\xA9"};
+    {
+        Prefs prefs(file_);
+        EXPECT_TRUE(prefs.Keys().empty());
+        // Asking for a key does not create it.
+        EXPECT_EQ(prefs.GetInt("asked"), 0);
+        EXPECT_EQ(prefs.GetString("asked", "x"), "x");
+        EXPECT_FALSE(prefs.IsString("asked"));
+        EXPECT_TRUE(prefs.Keys().empty());
+
+        // Set in another order than the one expected back.
+        prefs.SetInt("item2", 2);
+        prefs.SetString(expected.back(), "summer");
+        prefs.SetInt("apple", 1);
+        prefs.SetString("Zebra", "striped");
+        prefs.SetInt("item10", 10);
+        // Keys are listed as soon as they are set, before any save.
+        EXPECT_EQ(prefs.Keys(), expected);
+
+        // A second write, of the same kind or the other, does not list the key twice.
+        prefs.SetInt("apple", 3);
+        prefs.SetString("item2", "two");
+        EXPECT_EQ(prefs.Keys(), expected);
+
+        prefs.SetInt("doomed", 1);
+        EXPECT_EQ(prefs.Keys().size(), expected.size() + 1);
+        prefs.DeleteKey("doomed");
+        prefs.DeleteKey("never set");
+        EXPECT_EQ(prefs.Keys(), expected);
+
+        ASSERT_TRUE(prefs.Save());
+        EXPECT_EQ(prefs.Keys(), expected);
+    }
+    EXPECT_EQ(Prefs(file_).Keys(), expected);
 }
 
 TEST_F(PrefsTest, SavedValuesSurviveReopeningAndOnlySavedOnes) {
@@ -140,8 +203,111 @@
     EXPECT_EQ(prefs.GetString(awkward), awkward);
     EXPECT_FALSE(prefs.HasKey("doomed"));
     EXPECT_FALSE(prefs.HasKey("unsaved"));
+    EXPECT_EQ(Contents(prefs), (Entries{{"highest", INT_MAX},
+                                        {"lowest", INT_MIN},
+                                        {"zero", 9},
+                                        {"empty", ""},
+                                        {awkward, awkward}}));
     // Loading values from the file does not count as changing them.
     EXPECT_FALSE(prefs.Dirty());
+}
+
+// The new kind has to replace the old one in the file too, not only in memory.
+TEST_F(PrefsTest, AKeyThatChangesKindIsReadBackAsTheNewKind) {
+    {
+        Prefs prefs(file_);
+        prefs.SetInt("number first", 7);
+        prefs.SetString("text first", "seven");
+        prefs.SetString("digits", "7");
+        ASSERT_TRUE(prefs.Save());
+    }
+    {
+        Prefs prefs(file_);
+        // A string of digits is still a string.
+        EXPECT_EQ(Contents(prefs),
+                  (Entries{{"digits", "7"}, {"number first", 7}, {"text first", "seven"}}));
+        // The empty string and 0 are the values most easily taken for no value at all.
+        prefs.SetString("number first", "");
+        prefs.SetInt("text first", 0);
+        prefs.SetInt("digits", 7);
+        ASSERT_TRUE(prefs.Save());
+    }
+    {
+        Prefs prefs(file_);
+        EXPECT_EQ(Contents(prefs),
+                  (Entries{{"digits", 7}, {"number first", ""}, {"text first", 0}}));
+        // And back again, once with a deletion in between.
+        prefs.SetInt("number first", 8);
+        prefs.DeleteKey("text first");
+        prefs.SetString("text first", "eight");
+        ASSERT_TRUE(prefs.Save());
+    }
+    EXPECT_EQ(Contents(Prefs(file_)),
+              (Entries{{"digits", 7}, {"number first", 8}, {"text first", "eight"}}));
+}
+
+TEST_F(PrefsTest, AStoreWhoseKeysAreAllDeletedReopensEmpty) {
+    {
+        Prefs prefs(file_);
+        prefs.SetInt("score", 120);
+        prefs.SetString("language", "de");
+        ASSERT_TRUE(prefs.Save());
+        for (const std::string& key : prefs.Keys()) {
+            prefs.DeleteKey(key);
+        }
+        EXPECT_TRUE(prefs.Keys().empty());
+        // Until the deletions are saved, the file keeps both values.
+        EXPECT_EQ(Contents(Prefs(file_)), (Entries{{"language", "de"}, {"score", 120}}));
+        ASSERT_TRUE(prefs.Save());
+    }
+    // A store without entries is a sound one: nothing to report and nothing to move aside.
+    LogCapture capture;
+    Prefs prefs(file_);
+    EXPECT_TRUE(prefs.Keys().empty());
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_TRUE(CorruptCopies(file_.parent_path()).empty());
+}
+
+// Runs the store beside a plain map that is changed in the same way. With few keys and many steps,
+// keys are often deleted, set again or changed in kind between two saves.
+TEST_F(PrefsTest, ARunOfChangesLeavesTheFileWithWhatWasLastSaved) {
+    const std::vector<std::string> keys{"Name", "coins", "language", "level", "seen"};
+    // The seed is fixed and the raw numbers are used without a distribution, so every run takes
+    // the same steps on every platform.
+    std::mt19937 dice(7);
+    Entries saved;
+    for (int session = 0; session < 10; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        Prefs prefs(file_);
+        ASSERT_EQ(Contents(prefs), saved);
+        EXPECT_FALSE(prefs.Dirty());
+        Entries held = saved;
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const std::string& key = keys[dice() % keys.size()];
+            const auto roll = dice() % 8;
+            if (roll == 0) {
+                ASSERT_TRUE(prefs.Save());
+                EXPECT_FALSE(prefs.Dirty());
+                saved = held;
+            } else if (roll <= 2) {
+                prefs.DeleteKey(key);
+                held.erase(key);
+            } else if (roll <= 5) {
+                const int number = static_cast<int>(dice() % 2001) - 1000;
+                prefs.SetInt(key, number);
+                held[key] = number;
+            } else {
+                const std::string text(dice() % 20, 'x');
+                prefs.SetString(key, text);
+                held[key] = text;
+            }
+            ASSERT_EQ(Contents(prefs), held);
+        }
+        // Every session ends with a change that is not saved, which the next one must not see.
+        prefs.SetInt("unsaved", session);
+    }
+    EXPECT_EQ(Contents(Prefs(file_)), saved);
 }
 
 // Without a path there is no database to write to, yet Save reports success and clears the dirty
@@ -211,6 +377,7 @@
     const WriteFailure& failure = GetParam();
     Prefs prefs(file_);
     prefs.SetInt("kept", 1);
+    prefs.SetInt("doomed", 6);
     ASSERT_TRUE(prefs.Save());
 
     // For the full disk, SQLite does not lower the page limit below the file's present size, so
@@ -224,6 +391,9 @@
     // memory, and 4 in the file once a save goes through.
     prefs.DeleteKey("kept");
     prefs.SetInt("kept", 4);
+    // A deletion has to wait for a working save just as a new value does.
+    prefs.DeleteKey("doomed");
+    EXPECT_EQ(prefs.Keys(), (std::vector<std::string>{"a", "b", "kept"}));
 
     LogCapture capture;
     EXPECT_FALSE(prefs.Save());
@@ -251,6 +421,8 @@
         EXPECT_FALSE(other.HasKey("a"));
         EXPECT_FALSE(other.HasKey("b"));
         EXPECT_EQ(other.GetInt("kept"), 1);
+        // The deletion did not get through by itself either.
+        EXPECT_EQ(Contents(other), (Entries{{"doomed", 6}, {"kept", 1}}));
     }
 
     ASSERT_TRUE(prefs.Db()->Exec(failure.undo));
@@ -277,6 +449,11 @@
     EXPECT_EQ(reopened.GetInt("a"), 5);
     EXPECT_EQ(reopened.GetInt("kept"), 4);
     EXPECT_EQ(reopened.GetString("b").size(), 200000u);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(reopened.GetString("b") == std::string(200000, 'z'));
+    EXPECT_EQ(reopened.GetString("c").size(), 400000u);
+    // "doomed" is gone from the file now that its deletion was saved.
+    EXPECT_EQ(reopened.Keys(), (std::vector<std::string>{"a", "b", "c", "kept"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, PrefsWriteFailureTest,
@@ -412,11 +589,14 @@
         // DamagedPages had stored this key; the fresh store starts empty and takes nothing over
         // from the damaged file.
         EXPECT_FALSE(prefs.HasKey("key1"));
+        // The same holds for any other key, whichever way the file was damaged.
+        EXPECT_TRUE(prefs.Keys().empty());
         prefs.SetInt("fresh", 1);
         EXPECT_TRUE(prefs.Save());
     }
     Prefs reopened(file_);
     EXPECT_EQ(reopened.GetInt("fresh"), 1);
+    EXPECT_EQ(Contents(reopened), (Entries{{"fresh", 1}}));
     // Still the one line from the first opening: the replacement is a sound store and opens
     // without complaint.
     EXPECT_EQ(capture.Lines().size(), 1u);
@@ -496,6 +676,7 @@
         Prefs locked(file_);
         EXPECT_EQ(locked.Db(), nullptr);
         EXPECT_EQ(locked.GetInt("precious"), 42) << "what the file holds is read all the same";
+        EXPECT_EQ(Contents(locked), (Entries{{"precious", 42}}));
         EXPECT_EQ(ErrorLines(capture), 1);
         EXPECT_TRUE(CorruptCopies(file_.parent_path()).empty());
     }
@@ -599,6 +780,8 @@
         prefs.SetInt("after", 2);
         EXPECT_FALSE(prefs.Save());
         EXPECT_EQ(prefs.GetInt("after"), 2);
+        // In memory the session has both the value from the file and its own.
+        EXPECT_EQ(Contents(prefs), (Entries{{"after", 2}, {"before", 1}}));
         // The opening and the failed save together log one error, and the unwritable store is not
         // mistaken for a corrupt one.
         EXPECT_EQ(ErrorLines(capture), 1);
@@ -609,6 +792,8 @@
     fs::permissions(file_.parent_path(), fs::perms::owner_all);
     Prefs prefs(file_);
     EXPECT_EQ(prefs.GetInt("before"), 1);
+    // The save that failed left nothing of "after" in the file.
+    EXPECT_EQ(Contents(prefs), (Entries{{"before", 1}}));
 }
 
 }  // namespace
